The test for logins ended through the other node can pass without proving its point. After a logout, a password reset, a deletion or a password change through node B, only node A is asked whether the login is refused, so a B that keeps serving it goes unnoticed. The administrator's second session is also never used before the password change, so its refusal does not show that a node dropped a login it was already serving. Each ended login should be in use on both nodes beforehand and refused by both within two seconds. Failures should say what each node answered.

The logins test ends four logins through node B and then calls `refusedWithinTwoSeconds` with the client that talks to node A. That helper polls one node until it sees a 401 and returns a plain bool. The pattern suits what the test's name promises, namely that an end made through one node reaches the other. Two things in it are weaker than they look, though, and both let a broken server pass.

The first weakness is the session called `other`. The logout, reset and deletion sections each ask node A for the exam list and require a 200 before the login is ended. The administrator section only logs `other` in and goes straight to the password change. Its first request with that cookie is the one that expects 401. If a node keeps a login in memory only once it has served a request with it, that 401 comes from a fresh database lookup and says nothing about forgetting a login already held. Whether the login itself fills that memory has to be checked in the server, but the test should not depend on it.

The second weakness is that node B is never asked afterwards. B carries out every end, so it is tempting to take its own refusal for granted. Yet B may hold the login in memory as well, and the handler that deletes the session may forget to drop that copy. None of the ended logins is used on B before its end, apart from the logout request itself, so the test neither creates nor examines that situation.

Take the logout as an example, with a B that removes the session from the database but goes on serving it from memory. Under the present lines A answers 200 before the logout and 401 soon after it, the helper returns true, and the test passes. Under the new lines both nodes first answer 200, and then A settles at 401 while B stays at 200. The loop runs out and the check fails, reporting 200 for node B next to 401 for node A.

For `other`, suppose that A never looks again at a login it has already served. Today the first request on `/api/admin/users` after the change is a fresh lookup under the assumption above, so it gets 401 and the check passes. With the login served by both nodes first, A keeps answering 200 until the two seconds are over, and the check fails as it should.

I put the precondition into a helper, `servedByBoth`, and turn the polling helper into `refusedByBothWithinTwoSeconds`. Both take the `Nodes` and the client whose cookie is in question. The smaller alternative is to add one request for `other` and a second call of the old helper for B in each section. That would repeat the same pair of lines in four sections, and it would give each node its own two seconds, one after the other. Asking both nodes in every round keeps a single deadline for the pair.

Both helpers build a new client through `on` for each request instead of reusing one. The logout goes out through `outB`, and a logout response may well tell the client to drop its cookie. If the test client followed that, asking through `outB` again would get a 401 merely because no cookie was sent. The helpers take the client by const reference and copy its cookie every time, so each request carries the login under test.

The sessions that must survive deserve the same treatment. `bystander` is now served by both nodes before the reset and again after it, so a B that drops every student login on a reset is caught too. The administrator's own session is also checked on both nodes after the password change. Nodes A and B run the same program on one database, so the 200 that the test already expects from A should hold for B as well.

The bound itself stays as it is: two seconds from the call, with a pause of 50 milliseconds between rounds. Node A still has to answer 401 in a round that starts before the deadline, so nothing is loosened for it. B has at least as good a chance of meeting the bound, because it handles the end itself and at worst learns of it at its next look at the database, like A.

Finally, a bare false from the old helper does not tell whether the node went on answering 200 or returned something else, such as a server error. Returning `::testing::AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and lets the failure carry the path and the last status from each node. The precondition uses `ASSERT_TRUE`, since a refusal proves nothing about a login that was not being served in the first place.

@@ -45,16 +45,32 @@
     return c;
 }
 
-// Whether the node refuses the client's cookie on `path` by two seconds from now at the
+// Whether both nodes take the client's cookie on `path`. Asked before a login is ended, so
+// that a later refusal shows each node dropping a login it was serving.
+::testing::AssertionResult servedByBoth(const Nodes& n, const HttpClient& client,
+                                        const std::string& path) {
+    const int a = on(*n.a, client).Get(path).status;
+    const int b = on(*n.b, client).Get(path).status;
+    if (a == 200 && b == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": node A answers " << a << " and node B " << b;
+}
+
+// Whether both nodes refuse the client's cookie on `path` by two seconds from now at the
 // latest. Asks again and again: a node learns of an end on the first request after its
-// next look at the database.
-bool refusedWithinTwoSeconds(HttpClient& c, const std::string& path) {
+// next look at the database. Every request carries the cookie anew, whatever was answered.
+::testing::AssertionResult refusedByBothWithinTwoSeconds(const Nodes& n, const HttpClient& client,
+                                                         const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int a = 0, b = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (c.Get(path).status == 401) return true;
+        a = on(*n.a, client).Get(path).status;
+        b = on(*n.b, client).Get(path).status;
+        if (a == 401 && b == 401) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << ": after two seconds node A answers " << a << " and node B " << b;
 }
 
 HttpResponse loginFrom(const ServerProcess& node, const std::string& address,
@@ -74,45 +90,48 @@
     HttpClient staffB = on(*n.b, staffA.c);
     const std::string exams = "/api/student/exams";
 
-    // Logout through B of a login made (and cached) on A.
+    // Logout through B of a login made on A and used on both.
     Student out(*n.a, staffA.student());
-    ASSERT_EQ(out.c.Get(exams).status, 200);
+    ASSERT_TRUE(servedByBoth(n, out.c, exams));
     HttpClient outB = on(*n.b, out.c);
     ASSERT_EQ(outB.Request("POST", "/api/auth/logout").status, 200);
-    EXPECT_TRUE(refusedWithinTwoSeconds(out.c, exams));
+    EXPECT_TRUE(refusedByBothWithinTwoSeconds(n, out.c, exams));
 
     // A password reset through B.
     Student reset(*n.a, staffA.student());
     Student bystander(*n.a, staffA.student());
-    ASSERT_EQ(reset.c.Get(exams).status, 200);
+    ASSERT_TRUE(servedByBoth(n, reset.c, exams));
+    ASSERT_TRUE(servedByBoth(n, bystander.c, exams));
     ASSERT_EQ(
         staffB
             .PostJson("/api/admin/students/" + idOf(staffA.c, reset.username) + "/reset-password",
                       json::object{})
             .status,
         200);
-    EXPECT_TRUE(refusedWithinTwoSeconds(reset.c, exams));
-    EXPECT_EQ(bystander.c.Get(exams).status, 200);
+    EXPECT_TRUE(refusedByBothWithinTwoSeconds(n, reset.c, exams));
+    EXPECT_TRUE(servedByBoth(n, bystander.c, exams));
 
     // The account deleted through B.
     Student gone(*n.a, staffA.student());
-    ASSERT_EQ(gone.c.Get(exams).status, 200);
+    ASSERT_TRUE(servedByBoth(n, gone.c, exams));
     ASSERT_EQ(
         staffB.Request("DELETE", "/api/admin/students/" + idOf(staffA.c, gone.username)).status,
         200);
-    EXPECT_TRUE(refusedWithinTwoSeconds(gone.c, exams));
-
-    // The administrator's own password changed through B: his session on A stays, another
-    // one ends.
+    EXPECT_TRUE(refusedByBothWithinTwoSeconds(n, gone.c, exams));
+
+    // The administrator's own password changed through B: the session that asked for it
+    // stays on both nodes, another one ends on both.
+    const std::string users = "/api/admin/users";
     HttpClient other(n.a->port());
     ASSERT_EQ(other.Login("admin", kAdminPassword).status, 200);
+    ASSERT_TRUE(servedByBoth(n, other, users));
     ASSERT_EQ(staffB
                   .PostJson("/api/admin/users/change-password",
                             {{"old_password", kAdminPassword}, {"new_password", "sandi-baru-1"}})
                   .status,
               200);
-    EXPECT_TRUE(refusedWithinTwoSeconds(other, "/api/admin/users"));
-    EXPECT_EQ(staffA.c.Get("/api/admin/users").status, 200);
+    EXPECT_TRUE(refusedByBothWithinTwoSeconds(n, other, users));
+    EXPECT_TRUE(servedByBoth(n, staffA.c, users));
 }
 
 TEST(Nodes, GuessesSplitOverBothNodesAreRefusedAtTheCountOfOne) {
